The warning sentences for leaf temperature, the x column and net assimilation repeat their limits as separate literals: once in the condition and again inside the text. Someone who adjusts a limit can easily leave a sentence naming the old number. The sentences also repeat their own wording between branches, as do the fitted-rate and poorly-constrained warnings when they name an estimate with its value. Please have each of those limits stated once in the code, with condition and sentence agreeing by construction, and remove the repeated wording. Every warning must keep its exact text and appear for the same inputs as today.

Each of these checks compares a value with a limit and then says that limit in a sentence, but the two are unrelated literals. `leafTemperature` tests against -10 and 60 and then ends with the fixed text "outside -10 to 60 oC". `xColumn` tests `maxX() < 5` and writes "below 5" by hand, and `assimilationRange` does the same with 80 and -30. If somebody raises 80 to 100 in the condition, the code compiles and the sentence still says "above 80". The compiler cannot catch that, and the user would get a warning that contradicts the rule behind it.

The second weakness is repeated wording. The two sentences in `assimilationRange` differ only in the verb, the value, the side and the limit, yet the unit and the closing question are written twice. `leafTemperature` starts two sentences with the same words and formats the reading three times. `xColumn` builds "Every ... value is" twice. `fittedRate` and `poorlyConstrained` both join a name, a space and `text(value)` to name an estimate.

I put the limits into an unnamed namespace at the top of `calvane::checks` as `constexpr double` values, and both the conditions and the sentences read them. The kelvin band and the 273.15 offset go there too. Neither the band's ends nor the offset is spelled out in a sentence, but they belong to the same rule, and leaving them as bare literals beside named limits would be harder to read. Nothing outside this file needs these names, so they get internal linkage and the header stays as it is.

The sentences print the limits through `text`, which rounds to four significant digits. That is safe for the present limits: -10, 60, 5, 80 and -30 are whole numbers with at most two digits, so they come out as they are written today. `fittedRate` already prints its own limit with `text(*largest)`, so this follows an existing habit. A future limit with more than four significant digits would be shown rounded, which is acceptable in a sentence for a person.

Leaf temperature has two inclusive range tests of the same shape, so a small `within` helper serves both. It keeps `>=` and `<=`, so 60 still passes and 250 still counts as kelvin. A NaN fails both comparisons, so it still falls through to the out-of-range sentence. The reading itself keeps `formatNumber` rather than `text`, because that sentence shows what was entered without rounding it to four digits. The offset result goes through `text`, as now.

For assimilation I considered a table of limits with a loop, but with two branches that would hide the order of the tests. The maximum has to be tested first, so that data beyond both ends reports only the high end. I therefore keep the two `if` statements and move only the sentence into `assimilationBeyond`, which takes the verb, the value, the side and the limit. The comment about the order stays true and still sits above the code it describes.

For the fitted values, the obvious simplification is a local string at the top of `fittedRate` holding the common beginning. I prefer a function, `named`, that is called only inside the failing branches. A local would format the value even when the check passes, and a positive infinity with no `largest` passes today without being formatted at all. I have no reason to introduce that call. The function also serves `poorlyConstrained`, which a local could not. In `xColumn` and `leafTemperature` a local is fine: the first holds only the quantity's name, and the second is built only once a warning is certain.

Two inputs show that the text is preserved. For 298, the present lines give "Leaf temperature 298 looks like kelvin, but it is taken in oC (298 K is 24.85 oC)". The new lines build the same sentence from the shared beginning, the reading and `text(298 - 273.15)`. For a series whose largest A is 95.5, both give "A reaches 95.5 umol m-2 s-1, above 80: is the second column really net assimilation?", but the 80 now comes from the same constant that the condition compared with.

The A/Ci and A/q checks pass their quantity and unit as strings and collect whatever sentence comes back, so they need no change. The signatures and the order of the tests stay the same. The comments in `Checks.h` also mention these limits, so someone who changes a limit later still has to update that documentation.

A test should pin whole sentences, since the risk here is a lost space or a misplaced word. I would cover 60, 61, 250, 298 and 331 for leaf temperature, and an x column of all 2s and one of all 400s. For assimilation I would take exactly 80, just above it, just below -30, and a series beyond both ends. For fitted values, a NaN, a zero and one value above its limit are enough, with one poorly constrained estimate to check the shared name and value.

@@ -25,6 +25,34 @@
 
 namespace calvane::checks {
 
+namespace {
+
+// The limits of the checks. The conditions and the sentences both read them, so that a sentence
+// always names the limit that was tested.
+constexpr double lowestLeafCelsius = -10;
+constexpr double highestLeafCelsius = 60;
+constexpr double lowestLikelyKelvin = 250;
+constexpr double highestLikelyKelvin = 330;
+constexpr double zeroCelsiusInKelvin = 273.15;
+constexpr double lowestPlausibleMaxX = 5;
+constexpr double highestAssimilation = 80;
+constexpr double lowestAssimilation = -30;
+
+// Both bounds are inclusive; a NaN is within no range.
+bool within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
+
+// An estimate as the sentences name it: "Vcmax 57.56".
+std::string named(const std::string& name, double value) { return name + " " + text(value); }
+
+// Measured A beyond a limit; side is "above" or "below".
+std::string assimilationBeyond(const std::string& verb, double value, const std::string& side, double limit)
+{
+    return "A " + verb + " " + text(value) + " umol m-2 s-1, " + side + " " + text(limit) +
+           ": is the second column really net assimilation?";
+}
+
+}  // namespace
+
 std::string text(double value) { return formatRounded(value, 4); }
 
 void add(std::vector<std::string>& found, std::optional<std::string> sentence)
@@ -37,24 +65,28 @@
 {
     // Both bounds are inclusive, so 60 passes. 298 falls in the kelvin band and is shown as 298 -
     // 273.15 oC. Values between 60 and 250, or above 330, get the plain out-of-range sentence.
-    if (celsius >= -10 && celsius <= 60)
+    if (within(celsius, lowestLeafCelsius, highestLeafCelsius))
         return std::nullopt;
-    if (celsius >= 250 && celsius <= 330)
-        return "Leaf temperature " + formatNumber(celsius, '.') + " looks like kelvin, but it is taken in oC (" +
-               formatNumber(celsius, '.') + " K is " + text(celsius - 273.15) + " oC)";
-    return "Leaf temperature " + formatNumber(celsius, '.') + " oC is outside -10 to 60 oC";
+    const std::string reading = formatNumber(celsius, '.');
+    const std::string start = "Leaf temperature " + reading;
+    if (within(celsius, lowestLikelyKelvin, highestLikelyKelvin))
+        return start + " looks like kelvin, but it is taken in oC (" + reading + " K is " +
+               text(celsius - zeroCelsiusInKelvin) + " oC)";
+    return start + " oC is outside " + text(lowestLeafCelsius) + " to " + text(highestLeafCelsius) + " oC";
 }
 
 std::optional<std::string> xColumn(const PointSeries& points, const std::string& quantity, const std::string& unit)
 {
     if (points.empty())
         return std::nullopt;
+    const std::string start = "Every " + quantity + " value is ";
     // The below-5 test runs first, so an all-equal column of 2s is reported as below 5. The
     // all-equal test needs at least two points.
-    if (points.maxX() < 5)
-        return "Every " + quantity + " value is below 5 " + unit + ": is the first column really " + quantity + "?";
+    if (points.maxX() < lowestPlausibleMaxX)
+        return start + "below " + text(lowestPlausibleMaxX) + " " + unit + ": is the first column really " + quantity +
+               "?";
     if (points.count() > 1 && points.minX() == points.maxX())
-        return "Every " + quantity + " value is " + text(points.minX()) + ": the points do not span a response";
+        return start + text(points.minX()) + ": the points do not span a response";
     return std::nullopt;
 }
 
@@ -64,12 +96,10 @@
         return std::nullopt;
     // The maximum is tested before the minimum, so data beyond both limits reports only the high
     // end.
-    if (points.maxY() > 80)
-        return "A reaches " + text(points.maxY()) +
-               " umol m-2 s-1, above 80: is the second column really net assimilation?";
-    if (points.minY() < -30)
-        return "A falls to " + text(points.minY()) +
-               " umol m-2 s-1, below -30: is the second column really net assimilation?";
+    if (points.maxY() > highestAssimilation)
+        return assimilationBeyond("reaches", points.maxY(), "above", highestAssimilation);
+    if (points.minY() < lowestAssimilation)
+        return assimilationBeyond("falls to", points.minY(), "below", lowestAssimilation);
     return std::nullopt;
 }
 
@@ -77,9 +107,9 @@
 {
     // Written as a negation so that a NaN also counts as not positive.
     if (!(value > 0))
-        return "Fitted " + name + " " + text(value) + " is not positive";
+        return "Fitted " + named(name, value) + " is not positive";
     if (largest && value > *largest)
-        return "Fitted " + name + " " + text(value) + " umol m-2 s-1 is above " + text(*largest);
+        return "Fitted " + named(name, value) + " umol m-2 s-1 is above " + text(*largest);
     return std::nullopt;
 }
 
@@ -90,7 +120,7 @@
     // it must be strictly more than half. A zero value with any positive error is flagged.
     if (!(standardError > 0.5 * std::fabs(value)))
         return std::nullopt;
-    return fit + ": " + name + " " + text(value) + " has a standard error of " + text(standardError) +
+    return fit + ": " + named(name, value) + " has a standard error of " + text(standardError) +
            ", more than half its value: the curve hardly determines it";
 }
 
